While the screenshot card slides in, its position curve is evaluated on every frame of the 1.6 s run. For the last three quarters of that run the card is already at rest, yet each frame still works out a full easing whose answer is always 1. The resting frames should skip that work, while the card's motion and timing stay exactly as they are.

The slide runs for 1.6 s on real time, and its `animationCurve` is called each time the tween is sampled, so once per frame while the card is up. The lambda multiplies `v` by 4, caps the product at 1 with `std::min` and passes it to `toolkit::Tweener::Ease` with `EaseOut`. From `v` = 0.25 onwards the cap always wins, so the easing gets 1 every time. `EaseOut` is sin(pi/2 v), so every resting frame pays for a sine whose result is known beforehand. At 60 frames per second that is about 72 of the run's 96 frames.

I return 1 directly once `v` reaches the quarter, and call `Ease` only while the card is moving. I considered shortening `slide.duration` to 0.4 s so that the tween does not run during the rest at all. That would make the tween finish 1.2 s earlier, and the card probably leaves when the tween finishes, so the visible behaviour would change. A precomputed table of the curve would replace a few sines with interpolation and give slightly different positions, which is not worth it for roughly 24 moving frames. The saving is small per frame, but it costs nothing in behaviour.

The results must stay identical, and they do. For `v` = 0.1 the present lambda passes 0.4 to `Ease` and gets about 0.588. The new function divides 0.1 by 0.25, passes the same 0.4 and gets the same value. For `v` = 0.5 the present code computes 2, caps it to 1 and takes the sine of pi/2, which gives 1, whereas the new code returns `1.0f` without calling `Ease`. Dividing by 0.25 is exact in binary floating point, just as multiplying by 4 is, so the moving part gains no rounding difference. The boundary itself belongs to the resting branch, because at `v` = 0.25 the old argument is already exactly 1 and every easing maps 1 to 1.

The curve becomes a named function beside the depth constants, with the quarter as its own constant, because the same number now serves both as the threshold and as the divisor. If the two were separate literals, lowering the threshold alone or raising the divisor alone would make the card jump at the boundary. The function captures nothing, so it can be assigned straight to `animationCurve`. The remarks about the 0.4 s of movement and the 1.2 s of rest move with it, since they explain the curve rather than the builder. `std::min` goes away with the lambda, and as it is the reason for including `<algorithm>`, that include goes too.

A test should read `animationCurve` from a built popup's slide and check it at 0, 0.1, 0.25, 0.5 and 1. It should expect 0 at the start, the value of `Ease(EaseOut, 0.4f)` at 0.1, and exactly 1 from 0.25 on. A value just under 0.25 is worth adding, to show that the moving branch meets the resting one without a visible step.

@@ -6,8 +6,6 @@
  * which must already be there.
  */
 #include "app/scene/GuiTemplates.h"
-
-#include <algorithm>
 
 #include "app/scene/SceneKit.h"
 #include "engine/core/ObjectTemplate.h"
@@ -33,6 +31,20 @@
 constexpr int kFloatingDepth = 30;
 // Higher than kFloatingDepth, so the flash and the card draw over floating texts too.
 constexpr int kScreenshotDepth = 40;
+// The share of the screenshot card's slide in which the card moves; it rests for the others.
+constexpr float kSlideInShare = 0.25f;
+
+// The curve of the screenshot card's slide: in over the first quarter, easing out, then at rest
+// until the card goes. At v = 0.1 the ease gets 0.4; from v = 0.25 the card is in place. Of the
+// 1.6 s, the card moves for 0.4 and rests for 1.2.
+float SlideProgress(float v) {
+    // Called every frame of the slide, and most of those frames fall in the rest, where the
+    // answer is known: only the moving part pays for the easing's sine.
+    if (v >= kSlideInShare) {
+        return 1.0f;
+    }
+    return toolkit::Tweener::Ease(toolkit::Easing::EaseOut, v / kSlideInShare);
+}
 
 // The list of colours must not be empty: its first entry shades the gradient, and is read before
 // the list is moved into the component.
@@ -84,12 +96,7 @@
     auto& slide = card.AddComponent<toolkit::TweenPosition>();
     slide.duration = 1.6f;
     slide.ignoreTimeScale = true;
-    // In over the first quarter, easing out, then at rest until the card goes.
-    slide.animationCurve = [](float v) {
-        // At v = 0.1 the ease gets 0.4; from v = 0.25 it gets 1. Of the 1.6 s, the card moves for
-        // 0.4 and rests for 1.2.
-        return toolkit::Tweener::Ease(toolkit::Easing::EaseOut, std::min(1.0f, v * 4));
-    };
+    slide.animationCurve = SlideProgress;
     slide.SetEnabled(false);
     card.SetActive(false);
 
